A DYNRES_N or DYNRES_G record, or a DYNRES_E displacement or force record, can ask for exactly the channel that an earlier record of the same keyword already asked for. The channel is then recorded twice and the listing says nothing, although this is nearly always a slip in the input: a copied line whose node, component or type was not changed. Please have the listing warn about such a record, saying which earlier record it repeats and where it stands. The run must continue, and the channels and their order must stay as they are.

Apart from DYNRES_E records of type 12 and DYNRES_G records of type -1, DynRes_Read turns each valid record into a short run of words and hands it to ch.add. A node channel of types 1 to 3 is {1, J, ext, node, dof}, type 4 adds ext2, node2 and v5, an element channel is {2, J, ext, e, end, comp} with an optional ref, and a global channel is {3, J}. After ch.add returns true, the loop moves on to the next record. At none of these places is the new channel compared with the ones already in the list, so a repeated request goes in as silently as a new one.

Take two DYNRES_N records that both read type 1, node 12, degree of freedom 3, where node 12 has internal number 4, on an empty list. Today the words are 1, 1, 12, 4, 3 twice over, MPDYNR holds 1, 6, 11 and COUNT is 2. Nothing reaches the listing. The user probably meant a different node or degree of freedom in the second record, and finds out only when two identical series come back from a long analysis while the wanted one is missing.

The repeat should be a warning and not a fault. An input with a repeated record runs today, and refusing it would stop a model that is otherwise sound. Dropping the second channel is no better: it would lower COUNT and move every later channel one place forward, which anyone who picks series by position would notice. So the channel is appended exactly as before, and only the listing gains lines.

The definition words are the right thing to compare, because they are all that describes a channel. Comparing the raw record values would be less reliable. A type 1 record with a superfluous fourth value gives the same five words as one without it, and both deserve the warning. Conversely, two type 4 records that differ only in v5 have different words and must stay silent, since v5 is part of the definition.

Length has to count as well as content. A shell force with a reference beam has the six words of the plain one and then ref as a seventh, so comparing only the first six would call them equal although they are different requests. Channels already knows where a record starts and that the next pointer marks its end, so the comparison belongs there, as a member named same. It uses the form of std::equal that takes both ranges with their ends, which returns false when the lengths differ. For the channel just added, the end pointer is the one that add has just stored.

The warning should name the earlier request in terms the user can look up. A channel number is a poor choice, because the list may already hold channels before the first record is read: those of the fatigue joints' braces come first. A record number among its keyword matches what the user counts in the input. RecordCursor offers this through occurrence, so I keep one number per channel in a vector called asked and fill it as the channels are appended.

The same vector settles which channels take part. Channels that exist on entry get 0, and so do channels appended through the type 12 service, because resize fills the gap with zeros before the new entry is set. Entries of 0 are skipped. A user who asks for a brace force that the program also records has not repeated an input line, so a warning would be misleading there. I also leave the type 12 channels out because their layout belongs to that service.

A match can only come from the same keyword, since the first word is 1 for nodes, 2 for elements and 3 for global results. That is why the warning needs no second keyword: the two record numbers refer to the one in its heading. With DYNRES_G records of types 7, 9 and 7 after two brace channels, COUNT ends at 5 both today and afterwards. The new lines say that record no. 3 asks for the same channel as record no. 1, although the earlier channel is number 3 in the list. If a fourth record is of type 7 too, it is also reported against record 1, because the search stops at the first match.

All five calls of ch.add in DynRes_Read need this, so I put the append and the check into one local lambda, append, and call it in their place. Separate checks after each call would be easy to miss when another kind of record is added. ProDynRes4 keeps calling add directly, since its channels do not come from records. The failure path is unchanged too: when add refuses a record, append returns false before touching asked, and the caller returns as it does now.

For the text I use read_warning, which leaves the error flag alone, followed by write_record_place with the cursor's position. The second call matters because read_warning, unlike read_error, does not say which line of which file the record comes from. The detail lines give the type and the two record numbers through value_line, aligned with the labels kType and kDof.

The search is linear in the number of channels for every record, so it is quadratic overall. Most comparisons end at the length or within the first few words, and channel lists are probably at most some thousands long, so a hash table would be more machinery than the job needs. The arrays MPDYNR and MDYNR are only read by the comparison, so what is later stored in the file is the same as today.

A test should pin down that a repeated record leaves IERR, COUNT, MPDYNR and MDYNR as they are now and adds one warning with the right record numbers. It should also cover the silent cases: a different degree of freedom, type 4 with another v5, a shell channel with and without a reference beam, and a record equal to a channel that was in the list on entry. A type 12 record between two equal DYNRES_E records is worth a case as well, because it checks that the record numbers stay aligned with the channels.

@@ -9,9 +9,11 @@
  */
 #include "records/dynamic_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/control_blocks.hpp"
 #include "common/element_types.hpp"
@@ -64,6 +66,15 @@
         mp[++count] = static_cast<std::int32_t>(k + 1);
         return true;
     }
+
+    // True when the records of channels A and B, counted from 1, hold the same words. Records of
+    // different length never match, so a shell channel with a reference beam differs from the one
+    // without it. Both channels must be in the list.
+    bool same(int A, int B) const {
+        // A record ends where the next one starts; for the last channel this is the end pointer.
+        const auto start = [&](int K) { return words + (mp[K - 1] - 1); };
+        return std::equal(start(A), start(A + 1), start(B), start(B + 1));
+    }
 };
 
 // Positions 1 to 10 belong to the data-management layer; the arrays are numbered from 11 on.
@@ -126,7 +137,10 @@
 // Appends one channel per record, all node records first, then the element records, then the
 // global ones, whatever their order in the input. The first word of a channel tells its group (1
 // node, 2 element, 3 global) and the second its type J. The first fault ends the reading, with the
-// channels appended so far left in the list.
+// channels appended so far left in the list. A record that asks for the same channel as an earlier
+// one is no fault: it gets its own channel all the same, so that the numbering of the channels
+// follows the input, and a warning names both records. Channels of type 12 and those in the list on
+// entry are left out of this comparison.
 void DynRes_Read(const RecordStore& S, int NNP, const std::int32_t* MNPEX, int NEL, const std::int32_t* MELEX,
                  const std::int32_t* MELTYP, int NBOOKED, int NWMDYNR, std::int32_t* MPDYNR,
                  std::int32_t* MDYNR, int& COUNT, int& NODYNVIZ, const ModelPhaseServices& SERVICES, int LPU,
@@ -154,6 +168,30 @@
     };
     auto illegal = [&](std::string_view KW, std::string_view TEXT, int V) {
         dynres_fault(LPU, KW, {value_line(TEXT, V)}, IERR);
+    };
+    // For each channel the number of the record, among those of its keyword, that asked for it; 0 for
+    // the channels in the list on entry and for those of type 12.
+    std::vector<int> asked(static_cast<std::size_t>(COUNT), 0);
+    // Appends the channel W of the record C stands on and warns when an earlier record asked for the
+    // same one; false when the list is full, as Channels::add.
+    const auto append = [&](std::string_view KW, const RecordCursor& C,
+                            std::initializer_list<std::int32_t> W) {
+        if (!ch.add(W)) return false;
+        // Type 12 may have appended channels since the last call: the resize gives them their 0.
+        asked.resize(static_cast<std::size_t>(COUNT), 0);
+        asked.back() = C.occurrence();
+        for (std::size_t k = 0; k + 1 < asked.size(); ++k) {
+            if (asked[k] < 1 || !ch.same(static_cast<int>(k) + 1, COUNT)) continue;
+            // The first word of a channel tells its keyword, so both numbers count records of KW.
+            read_warning(LPU, KW,
+                         {"   Channel asked for more than once, each series is kept",
+                          value_line("   Channel type                : ", W.begin()[1]),
+                          value_line("   Record no.                  : ", asked.back()),
+                          value_line("   Same channel as record no.  : ", asked[k])});
+            write_record_place(LPU, C.pos());
+            break;
+        }
+        return true;
     };
     constexpr std::string_view kType = "   Illegal Type                : ";
     constexpr std::string_view kDof = "   Illegal Degree of Freedom   : ";
@@ -172,13 +210,13 @@
             // Types 1 to 3 need one node and take 5 words; type 4 also names a second node and
             // takes 8, so its record needs at least 5 parameters.
             if (J != 4) {
-                if (!ch.add({1, J, ext, node, dof})) return;
+                if (!append("DYNRES_N", c, {1, J, ext, node, dof})) return;
                 continue;
             }
             if (n < 5) return too_few("DYNRES_N", n);
             const int node2 = find("DYNRES_N", ext2, MNPEX, NNP);
             if (node2 < 1) return;
-            if (!ch.add({1, J, ext, node, dof, ext2, node2, v5})) return;
+            if (!append("DYNRES_N", c, {1, J, ext, node, dof, ext2, node2, v5})) return;
         }
     }
     {
@@ -217,7 +255,7 @@
             // Four parameters make a channel of 6 words; a fifth names a reference beam, which is
             // accepted for shell elements alone and adds its internal number as a seventh word.
             if (n < 5) {
-                if (!ch.add({2, J, ext, e, end, comp})) return;
+                if (!append("DYNRES_E", c, {2, J, ext, e, end, comp})) return;
                 continue;
             }
             const int ref = find_external(ref_ext, MELEX, NEL);
@@ -229,7 +267,7 @@
                                     {"   Reference vector available for shell elem only!",
                                      value_line("   Occurs for element              : ", ext)},
                                     IERR);
-            if (!ch.add({2, J, ext, e, end, comp, ref})) return;
+            if (!append("DYNRES_E", c, {2, J, ext, e, end, comp, ref})) return;
         }
     }
     RecordCursor c(S, "DYNRES_G", LPU, IERR);
@@ -245,7 +283,7 @@
             continue;
         }
         if (J < 1 || J > 45) return illegal("DYNRES_G", kType, J);
-        if (!ch.add({3, J})) return;
+        if (!append("DYNRES_G", c, {3, J})) return;
     }
 }
 
